The model's benchmark only covers a steady test signal, so nothing shows what processing costs once the input falls silent and the filter states decay towards zero. Add a measurement of that case, in samples per second, to compare with the existing model figure.

Four benchmarks are registered today: BM_ModelProcess, BM_TanhLoop, BM_TanhChain and BM_ComputeTargets. Only BM_ModelProcess stands for the per-sample cost of the model, and it runs on the test signal. TransformerModel::process keeps recursive states such as lowCutState and followerState, and it moves each one by a fraction of its distance to the input, with no flush to zero. When the input becomes exactly 0.0, those states shrink geometrically and can enter the subnormal range, where many processors do arithmetic more slowly. A plugin on a stopped track probably spends much of its time there, and today's figures say nothing about it.

I want a separate benchmark, not an argument on BM_ModelProcess. An argument would append a suffix to the reported name and break any comparison or filter that relies on the present one. The new function uses the same parameter record, output buffer and item count, so its rate can be set directly beside the existing one. It reads its zeros from a vector, which keeps the memory access pattern of a normal block instead of handing the compiler a constant.

Feeding zeros to a fresh model would miss the point, because lowCutState, highCutState and followerState start at 0.0 and would stay there. One pass over the test block therefore has to come first, outside the timed loop. As an example, take a state of 0.5 and a coefficient of 0.01. The first zero sample gives 0.495, and the state becomes subnormal after roughly 70,000 samples. It then probably sticks at a tiny nonzero value, because the remaining step rounds to nothing. A state that starts at 0.0 gives 0.0 throughout.

The model is not reset between iterations, so the decay carries on from block to block. A long run mostly measures the settled tail, while a very short one includes more of the ordinary decay, so the two rates should be compared at the default running time. If the process has flush-to-zero enabled, the two figures may come out close, which is a valid result too. A timing threshold would depend on the machine, so I would only check that the new entry runs and reports a sample rate.

@@ -72,6 +72,32 @@
         state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blockSize));
     }
 
+    // The model on digital silence after signal. Its states decay from block to block, so any
+    // extra cost of subnormal values shows up against BM_ModelProcess.
+    void BM_ModelSilence (benchmark::State& state)
+    {
+        const auto input = makeTestBlock();
+        const std::vector<double> silence (blockSize, 0.0);
+        std::vector<double> output (blockSize);
+
+        TransformerModel model;
+        model.prepare (sampleRate);
+        model.setParameters (benchmarkRecord());
+        // One untimed pass over the test block leaves the states nonzero; from zero they would stay there.
+        for (std::size_t n = 0; n < blockSize; ++n)
+            output[n] = model.process (input[n]);
+
+        for (auto _ : state)
+        {
+            for (std::size_t n = 0; n < blockSize; ++n)
+                output[n] = model.process (silence[n]);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blockSize));
+    }
+
     // The floor: one tanh per sample over the same block.
     void BM_TanhLoop (benchmark::State& state)
     {
@@ -136,6 +162,7 @@
 }
 
 BENCHMARK (BM_ModelProcess);
+BENCHMARK (BM_ModelSilence);
 BENCHMARK (BM_TanhLoop);
 BENCHMARK (BM_TanhChain);
 BENCHMARK (BM_ComputeTargets);
